When a holder that already has a body is given a new one, the replacement takes over only the position and the shown state. The clip rectangle, layer, depth, angle and transparency set on the old body are not passed on, so a swapped picture can draw outside its area or at the wrong depth. A disabled button given another picture also comes back in its normal frame and clickable. A replacement should look and sit like the body it replaces, and a button made over a disabled button should stay disabled. First bodies stay as they are.

`MakeBody` is the shared path for all three makers. It creates the image, sizes it, moves it to the holder's own coordinates, shows it if the holder is shown, and then hands it to `SetBody`. Its comment says that the new body takes the place of the holder, but the code carries over only two things, position and visibility. Everything else about the new image is whatever a fresh image starts with.

That is fine for the first body, since nothing came before it. It is not fine for a replacement. A control sends its layer and flag changes to the body once there is one, so the old body is the only object that knows them. When the old body leaves the object module, those values leave with it.

The link flags do not close the gap. `LINK_ALL` says which later operations of the holder the body follows, such as a move, a fade or a new rectangle. It does not replay operations that happened before the link was made. `SetBody` probably copies no look either, because its declared job is linking and bindings. If it did set one of these values, it would still have the last word, because I apply mine before calling it.

The button has a second problem, in `CreateButton`. The record comes from `FindResource(imageName, 0)`, so the new body starts at frame 0, which is `FRAME_NORMAL`. Then every code in `BUTTON_INPUT` is bound on it, and bindings of input triggers make a node interactive. Nothing there asks whether the button was disabled a moment ago, so swapping the picture of a disabled button silently enables it.

Take a button at (100, 50) with layer 10, alpha 0.5 and a clip rectangle of 0, 0, 200, 60, which has received `EV_DISABLED`. After a second `CreateButton` today, the new body is at (100, 50), but it has layer 0, alpha 1.0 and no clip rectangle. It shows frame 0 and posts clicks. With the new code it keeps layer 10, alpha 0.5 and the rectangle, shows frame 3 and takes no input.

For the look I want a small helper that reads the old body and writes to the new one through the ordinary setters. The shorter alternative is to copy the whole `NodeState` with `SetState` and then repair the size. I reject it because the flag word in that state also holds the interactive and focus bits. A still picture made over a button would then inherit an interactive bit that it has no use for, and a body could claim a focus that it never received.

So I take over only two flag bits by name. `NODE_FLAG_PIXEL_HIT` decides how the body is hit, and `NODE_FLAG_RECT_FOLLOWS` decides whether the clip rectangle travels with it. The second one matters as soon as the rectangle is carried over, because a rectangle that used to follow its node should not stay behind at the next move. The top layer needs its own branch: `SetLayer` allows values up to `NODE_LAYER_MAX` and the top layer lies above that, so a body with `NODE_FLAG_TOP_LAYER` has to go through `SetTopLayer`.

The order inside `MakeBody` is important. A fresh node starts far away from the screen, so `MoveTo` is a large jump. If a rectangle that follows its node were set before that jump, it would probably be carried off by the same distance. I therefore take over the look after `MoveTo`. It also has to happen before `Show` and `Invalidate`, so that the first repaint already uses the right layer, transparency and clipping, and before `SetBody`, because the old body must still be the current one when it is read.

The old body is found with the same cast that `SetBodyFrame` uses. `GetBody` answers the control itself when there is no body, and the control is not an `ImagePrimitive`, so the cast gives null and the step is skipped. A first body is therefore made exactly as it is now. A body of another kind, set directly through `SetBody`, is skipped in the same way.

For the disabled state there is no field on the holder to consult, and I do not need one. `EV_DISABLED` switches the body's input off, and a button's body carries a relay of `EV_LBUTTON_CLICK` to the holder's id. The two together identify a disabled button. The input bit alone is not enough, because a still picture normally takes no input either, and a button made over a picture must come out live. Frame 3 alone is not enough, because an animation can be passing through its own frame 3.

The relay has to be searched for rather than read from the first binding. The control's own bindings are copied onto the body, so an owner that has bound the click on the holder to another target may have its binding in front of ours. `FindNextEventBinding` walks through all bindings of the trigger, and the check looks for one whose target is the holder. One consequence is that a button whose input was switched off directly, without `EV_DISABLED`, also counts as disabled and gets the disabled frame when it is replaced. That seems right to me, since it cannot be clicked.

`CreateButton` must ask this question before `MakeBody`, because afterwards the answer would describe the new body. It must apply the answer after the bindings, because those make the body interactive again. If no image can be made, `MakeBody` returns null, the block is skipped, and the old disabled body stays as it was. A later `EV_ENABLED` works on the replacement as on any other body, since it only sets the frame and turns the input on.

I deliberately leave the hover and pressed frames out. They describe where the mouse is, and the input module will probably report an enter for the new body when the mouse next moves over it. If I copied the hover frame and the mouse had already gone, no leave event might ever arrive for the new body, and the button would stay lit. The rich text code makes each holder's body once and then measures it, so it gets what it gets today.

Tests should pin the pairs that are easy to break. A replaced picture should keep its rectangle, layer, depth, angle and alpha, and a holder in the top layer should stay there. A button replaced while disabled should show frame 3 and not be interactive, and after `EV_ENABLED` it should take input again. Two opposite cases belong beside these: a button made over a still picture is interactive and at frame 0, and so is one made over an enabled button.

@@ -3,12 +3,17 @@
  * notification. The three makers share MakeBody, which sizes and places the image before linking
  * it. A button's body relays its mouse events to the holder's id, so they arrive in OnEvent, which
  * sets the matching frame and on a click posts the data text to the target.
+ *
+ * A maker called again replaces the body. The new body takes over where and how the old one was
+ * drawn, and a button made over a disabled button is disabled too; the mouse frames (hover and
+ * pressed) are not taken over, the next mouse event sets them.
  */
 #include "engine/objects/widgets/ObjectHolder.h"
 
 #include "engine/core/InputEvents.h"
 #include "engine/objects/ImagePrimitive.h"
 #include "engine/objects/LinkFlags.h"
+#include "engine/objects/NodeFlags.h"
 #include "engine/objects/ObjectEvents.h"
 #include "engine/objects/ObjectModule.h"
 #include "engine/objects/TweenActions.h"
@@ -30,6 +35,57 @@
 // The input a button holder's body relays to the holder, each under its own code.
 constexpr u32 BUTTON_INPUT[] = {EV_MOUSE_ENTER, EV_MOUSE_LEAVE, EV_LBUTTON_DOWN, EV_LBUTTON_CLICK};
 
+// The flags a replacement takes over as they are: how the body is hit, and whether its clip
+// rectangle moves with it. The interactive and focus bits stay out, since a still picture may
+// replace a button; the layer and rectangle bits come with their setters.
+constexpr u32 KEPT_FLAGS = NODE_FLAG_PIXEL_HIT | NODE_FLAG_RECT_FOLLOWS;
+
+// Draws the new body where and how the old one was drawn: layer, depth, angle, transparency and
+// clip rectangle. Size, position and the shown state are MakeBody's own.
+void TakeOverLook(const EngineNode& oldBody, EngineNode& newBody)
+{
+    const u32 nOldFlags = oldBody.GetFlags();
+    // The top layer lies above what SetLayer allows, so it has to be asked for by its own call.
+    if ((nOldFlags & NODE_FLAG_TOP_LAYER) != 0)
+    {
+        newBody.SetTopLayer();
+    }
+    else
+    {
+        newBody.SetLayer(oldBody.GetLayer());
+    }
+    newBody.SetZ(oldBody.GetZ());
+    newBody.SetAngle(oldBody.GetAngle());
+    newBody.SetAlpha(oldBody.GetAlpha());
+    // Without the flag the rectangle means nothing, and the new body stays unclipped as well.
+    if ((nOldFlags & NODE_FLAG_HAS_RECT) != 0)
+    {
+        newBody.SetRect(oldBody.GetRect());
+    }
+    newBody.AddFlags(nOldFlags & KEPT_FLAGS);
+}
+
+// True for the body of a button holder whose input is switched off. A still picture takes no
+// input either, so the click relay to the holder is what tells a button from it.
+bool IsDisabledButton(const EngineNode& body, u32 nHolderId)
+{
+    if (body.IsInteractive())
+    {
+        return false;
+    }
+    // The holder's own bindings are copied onto the body and may come before the relay, so every
+    // binding of the click is looked at.
+    u32 nIndex = 0;
+    while (const EngineEvent* pRelay = body.FindNextEventBinding(EV_LBUTTON_CLICK, nIndex))
+    {
+        if (pRelay->nTarget == nHolderId && pRelay->nCode == EV_LBUTTON_CLICK)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // If no image can be made, this returns null before touching the existing body, so a failed
@@ -45,6 +101,12 @@
     pBody->Resize(nWidth != 0 ? nWidth : record.width, nHeight != 0 ? nHeight : record.height);
     // The new body takes the place of the holder: where it was moved to and shown before.
     pBody->MoveTo(EngineNode::GetX(), EngineNode::GetY());
+    // The rest of the look is known to the old body alone. It is taken over after the move, which
+    // would carry a following clip rectangle away. For a first body the cast gives null.
+    if (const auto* pOldBody = dynamic_cast<const ImagePrimitive*>(GetBody()))
+    {
+        TakeOverLook(*pOldBody, *pBody);
+    }
     // The shown state is read before SetBody swaps the bodies, so a replacement made while the
     // holder is visible appears at once.
     if (IsShown())
@@ -79,11 +141,20 @@
 u32 ObjectHolder::CreateButton(std::string_view imageName, u32 nTargetId, i32 nWidth, i32 nHeight)
 {
     m_nTargetId = nTargetId;
+    // Asked before MakeBody swaps the bodies: afterwards the answer would be the new body's.
+    const bool bDisabled = IsDisabledButton(*GetBody(), GetId());
     if (ImagePrimitive* pBody = MakeBody(FindResource(imageName, 0), nWidth, nHeight))
     {
         for (const u32 nCode : BUTTON_INPUT)
         {
             pBody->BindEvent(nCode, GetId(), nCode, 0, 0);
+        }
+        // Input bindings make the body interactive, so a disabled button is switched off again
+        // only after them.
+        if (bDisabled)
+        {
+            SetBodyFrame(FRAME_DISABLED);
+            SetInteractive(Toggle::Off);
         }
     }
     m_description = "[按钮]";
@@ -178,6 +249,8 @@
         Invalidate();
         return 0;
     case EV_DISABLED:
+        // No field records the state: CreateButton finds it again from the input switched off
+        // here, when it replaces the body of a disabled button.
         SetBodyFrame(FRAME_DISABLED);
         SetInteractive(Toggle::Off);
         Invalidate();
